The password recovery popup submits the field's text exactly as it stands. An address pasted or autofilled with blanks around it, as "Name <address>", or as a mailto link is therefore not treated as the address it contains. Both the accept button and the Return key should ask for the recovery mail for the address itself, so that players needn't clean it up by hand. Text without a usable address should be handled as today.

Both acceptPressed and returnPressed pass their email argument straight to isValidEmail and, if it passes, on to request. Nothing separates the address from what came along with it. Autofill and suggestion bars like to append a blank, and copying from a mail program or a web page often yields "Sam <sam@example.com>" or a mailto link. isValidEmail probably refuses all of these. The accept button then shows the "ValidEmail" notice for an address that looks right, and Return does nothing at all, because it is deliberately silent. If the rule did let one of these forms through, the extra characters would reach the backend, which is no better.

I don't want to loosen isValidEmail. It is one of the shared rules for typed texts, and the server applies the same ones, so a more tolerant rule would affect far more than this popup. The tolerance belongs before the check: a small file-local helper, bareAddress, takes the field's text and returns the address in it. Both handlers then validate and send that one result. Unwrapping inside request would be too late, since the check has already run on the raw text by then. Rewriting the field's content would need support from the view, and submitting doesn't require it.

The helper trims first. If the text ends in ">" and contains "<", it keeps what stands between the last "<" and that final ">". If the result starts with "mailto:" in any letter case, it drops the scheme, cuts at the first "?" and decodes percent escapes. The order matters here: an escaped question mark belongs to the address, so the cut has to come before the decoding. Outside a mailto link, "?" and "%" are left alone, because they may be part of a typed address.

Take "sam@example.com " with a trailing blank. Today isValidEmail gets the blank too; with the helper it gets "sam@example.com", and that is also what request sends. For "mailto:sam%2Bgame@example.com?subject=Hi" the whole link is checked today, whereas the helper yields "sam+game@example.com". "<>" becomes an empty string, which should fail the check as before. A blank inside an address stays there, so a genuine typing mistake is still judged by the same rule. A plain address comes back unchanged.

The guards, the button sound, the notice and the silence of Return all stay as they are. Tests should submit each of the three forms through both handlers and check the address that reaches the backend, including the "%2B" case. They should also pin down that a text with no address still brings the notice from the button and nothing from Return, and that a plain address is sent exactly as typed.

@@ -21,6 +21,24 @@
   return s;
 }
 QString t(const QString& key) { return corvane::AppState::instance().text(key); }
+
+// The address in what the field holds. A pasted or autofilled address can come with blanks around
+// it, as "Name <address>" or as a mailto link; any other text is only trimmed. Whether the result
+// is a valid address is still for isValidEmail() to say.
+QString bareAddress(const QString& text) {
+  QString s = text.trimmed();
+  const auto open = s.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && s.endsWith(QLatin1Char('>'))) s = s.mid(open + 1, s.size() - open - 2).trimmed();
+  const QString scheme = QStringLiteral("mailto:");
+  if (s.startsWith(scheme, Qt::CaseInsensitive)) {
+    s = s.mid(scheme.size());
+    // The link's parameters go before the decoding: an escaped "?" belongs to the address.
+    const auto query = s.indexOf(QLatin1Char('?'));
+    if (query >= 0) s.truncate(query);
+    s = QString::fromUtf8(QByteArray::fromPercentEncoding(s.toUtf8())).trimmed();
+  }
+  return s;
+}
 }  // namespace
 
 QString refusalKey(int code) {
@@ -49,14 +67,16 @@
 void ForgotController::acceptPressed(const QString& email) {
   if (!takesInput() || !acceptEnabled_) return;
   sfx::play(QStringLiteral("button"));
-  if (isValidEmail(email)) request(email);
+  const QString address = bareAddress(email);
+  if (isValidEmail(address)) request(address);
   else errorNotice(t(QStringLiteral("ValidEmail")));
 }
 
 // Unlike the accept button, Return makes no sound and gives no notice when the address is invalid.
 void ForgotController::returnPressed(const QString& email) {
   if (!takesInput()) return;
-  if (isValidEmail(email)) request(email);
+  const QString address = bareAddress(email);
+  if (isValidEmail(address)) request(address);
 }
 
 void ForgotController::request(const QString& email) {
